The file-name tests leave gaps in what they pin down. Several failure cases start from an empty string, so they would pass even if a failed call left an old name in place. Executable paths are tried only with simple shapes, such as no extension or one leading dot, and combined or unknown kinds are only sampled. Folders made by EnsureFolderExists are not checked for owner-only access. Please tighten these checks and extend the cases, including product names with more slashes and the log's choice between the product folder and a given fallback. Library behaviour must not change.

The contract of MakeFileName is that it clears the string it is given, builds the name of one kind, and returns true exactly when the result is not empty. The weak spot in the tests is the clearing half. The main table starts from the text "left over", so there a failed call must really empty the string. Several other tests declare a fresh std::string instead, and then EXPECT_EQ(name, "") holds before the call has done anything.

ExecutablePathWithoutFolderGivesNoNames shows the problem well. It sets the path to "nvhost.exe", and for kind 1 it calls MakeFileName on a new empty string. If an early return gave false without touching the argument, the present lines would see false and "" and pass. When the string starts as "left over", the same early return leaves "left over" behind and the comparison with "" fails. The correct result, false with an empty name, passes both ways.

RefusedTempFolderGivesNoTempNames has the same weakness, because its one string is empty before the loop and stays empty through it. It also checks only that the settings name can be made, not what that name is. The fixture already offers SettingsPath(), so I can compare the whole name at no extra cost. The loop and the log check keep their meaning.

I want one way to state an expectation, so I put ExpectName in the FileNamesTest class. It starts from "left over", calls MakeFileName, compares the name, and requires the return value to agree with whether the expected name is empty. This is the same pair of checks that the main table makes today. I could instead repeat the starting text in each test, but the gap exists precisely because that line is easy to leave out.

A shared helper has one cost: a failure is reported at the helper's line and not at the line of the test. The messages carry the kind, which is enough where a loop runs over kinds. For the tables of executable paths and product names I add SCOPED_TRACE with the path or the product name, so a failing row can be identified.

The cases for executable paths are thin. One test covers "App/nvhost" and another covers "App/.nvhost", and each asks for only some of the parts. I replace both with a table of folder, base name and extension, and for each row I ask for the drive, folder, name, extension, settings file and zip name. Every check from the two old tests survives: the empty extension, "nvhost", ".nvhost" and the zip name for the path without an extension.

The new rows are the ones where a simple search for a dot goes wrong. For "App/nvhost.bin.exe" the base name is "nvhost.bin" and the extension is ".exe", so the zip is "nvhost.bin.zip" in the temporary folder. For "App.d/nvhost" a search over the whole path would find the dot in the folder and report ".d/nvhost" as the extension, while the right answer is no extension. Today neither shape is tried, so such a mistake would go unnoticed.

I leave out a name that ends in a dot and an executable directly under the root folder. The header describes the extension as "with its dot, or empty" and the folder as ending in "/", but that does not settle a lone dot. For the root folder I would be guessing how the slash is handled. A test should not turn a guess into a requirement.

For kinds, the comment above the main table says that combined bits and unknown bits give no name, but a table of samples cannot show that. I add loops over every pair of the known single bits and over each bit above FNK_REPORT_XML, alone and together with FNK_EXE_DIR. The second loop relies on unsigned arithmetic: shifting the top bit of a std::uint32_t out gives 0, which ends it. A mask test such as kind & FNK_EXE_DIR in place of an exact comparison would be caught here.

The product name table already shows that a slash becomes an underscore. I add repeated and trailing slashes, and names in which the dot levels are joined by a slash. For example, "one//two" must give "one__two/SendError.log", and "./." must give "._./SendError.log", because after the replacement it is no longer a dot level. The loop also checks now that the log's folder is mode 0700, where it used to check only that the folder exists.

Owner-only access gets its own helper, ExpectPrivateFolder, taken from the stat checks in LogFolderLevelsAreMadePrivate. Inside the helper, ASSERT_EQ returns only from the helper, so a missing level still fails the test but the remaining levels are checked too. EnsureFolderExists then gets a direct test: below a folder with mode 0755 it makes p and p/q, both must be 0700, and the 0755 folder must keep its mode. I expect the mode to be kept because the test with the locked folder relies on an existing level not being opened up.

When a file stands where the product folder should be, the log goes to the temporary folder. The present lines check only the name. I also check that the temporary folder is private and that the blocking file keeps its text, and then I remove the file and ask again. The answer must go back to the product folder, which shows that the fallback is decided on each call and is not remembered.

GetLogFileName is documented to use the per-product folder and to take the given folder only when the first cannot be made. I add a test for that preference: with a usable state folder the result is ProductLogPath(), whether the given folder is "elsewhere" or empty. With the product name ".." the given folder is used, because ".." cannot be a folder level. In each of these calls the string starts as "left over", so the old text must be replaced.

Everything here stays within tests. The helpers are static members of the test class, ReadFile comes from the support header that the fixture already includes, and no new include is needed. The expectations rest on the header's contract and on what neighbouring checks already require. If one of them did fail, I would first ask whether the library departs from its documented contract before I weakened the check.

@@ -25,7 +25,26 @@
 
 namespace fs = std::filesystem;
 
-class FileNamesTest : public SettingsFixture {};
+class FileNamesTest : public SettingsFixture {
+  protected:
+    // Makes the name of one kind over an old text. An empty expected name means that the call
+    // fails; the old text shows that a failed call clears the output rather than leaving it
+    // unchanged.
+    static void ExpectName(std::uint32_t kind, const std::string& expected) {
+        std::string name = "left over";
+        const bool made = MakeFileName(name, kind);
+        EXPECT_EQ(name, expected) << "kind " << kind;
+        EXPECT_EQ(made, !expected.empty()) << "kind " << kind;
+    }
+
+    // Checks that path is a folder that only its owner can use.
+    static void ExpectPrivateFolder(const std::string& path) {
+        struct stat info {};
+        ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << path;
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << path;
+    }
+};
 
 struct KindCase {
     std::uint32_t kind;
@@ -53,44 +72,65 @@
         {0xFFFFFFFFu, ""},
     };
     for (const KindCase& c : cases) {
-        // The starting text shows that a failed call clears the output rather than leaving it
-        // unchanged.
-        std::string name = "left over";
-        const bool made = MakeFileName(name, c.kind);
-        EXPECT_EQ(name, c.expected) << "kind " << c.kind;
-        EXPECT_EQ(made, !c.expected.empty()) << "kind " << c.kind;
-    }
-}
-
-TEST_F(FileNamesTest, ExecutableWithoutExtension) {
-    platform::SetHostExecutablePathForTesting(tree_.Path("App/nvhost"));
-    std::string name;
-    EXPECT_FALSE(MakeFileName(name, FNK_EXE_EXT));
-    EXPECT_EQ(name, "");
-    EXPECT_TRUE(MakeFileName(name, FNK_EXE_NAME));
-    EXPECT_EQ(name, "nvhost");
-    EXPECT_TRUE(MakeFileName(name, FNK_PAYLOAD_ZIP));
-    // The zip name uses only the executable's base name, so it is the same with or without an
-    // extension.
-    EXPECT_EQ(name, TempFolder() + "nvhost.zip");
-}
-
-TEST_F(FileNamesTest, HiddenExecutableNameKeepsItsDot) {
-    platform::SetHostExecutablePathForTesting(tree_.Path("App/.nvhost"));
-    std::string name;
-    EXPECT_TRUE(MakeFileName(name, FNK_EXE_NAME));
-    EXPECT_EQ(name, ".nvhost");
-    // A leading dot belongs to the name, so a hidden executable has no extension.
-    EXPECT_FALSE(MakeFileName(name, FNK_EXE_EXT));
+        ExpectName(c.kind, c.expected);
+    }
+}
+
+TEST_F(FileNamesTest, SeveralOrUnknownBitsGiveNoName) {
+    for (std::uint32_t first = 1; first <= FNK_REPORT_XML; first <<= 1) {
+        for (std::uint32_t second = first << 1; second <= FNK_REPORT_XML; second <<= 1) {
+            ExpectName(first | second, "");
+        }
+    }
+    // The bits above FNK_REPORT_XML stand for no kind, alone or beside a known one. Shifting the
+    // top bit out gives zero, which ends the loop.
+    for (std::uint32_t unknown = FNK_REPORT_XML << 1; unknown != 0; unknown <<= 1) {
+        ExpectName(unknown, "");
+        ExpectName(unknown | FNK_EXE_DIR, "");
+    }
+}
+
+struct ExecutableCase {
+    const char* folder;     // below the tree, ending in "/"
+    const char* baseName;   // without the extension
+    const char* extension;  // with its dot, or empty
+};
+
+TEST_F(FileNamesTest, ExecutablePathIsSplitIntoItsParts) {
+    const std::vector<ExecutableCase> cases = {
+        {"App/", "nvhost", ""},
+        {"App/", "nv host", ".exe"},
+        // Only the last dot starts the extension.
+        {"App/", "nvhost.bin", ".exe"},
+        // A leading dot belongs to the name, so it starts no extension.
+        {"App/", ".nvhost", ""},
+        {"App/", ".nvhost", ".exe"},
+        // A dot in a folder's name says nothing about the executable.
+        {"App.d/", "nvhost", ""},
+        {"App.d/inner/", "nvhost", ".exe"},
+    };
+    for (const ExecutableCase& c : cases) {
+        const std::string folder = tree_.Path(c.folder);
+        const std::string path = folder + c.baseName + c.extension;
+        SCOPED_TRACE(path);
+        fs::create_directories(folder);
+        platform::SetHostExecutablePathForTesting(path);
+        ExpectName(FNK_EXE_DRIVE, "");
+        ExpectName(FNK_EXE_DIR, folder);
+        ExpectName(FNK_EXE_NAME, c.baseName);
+        ExpectName(FNK_EXE_EXT, c.extension);
+        ExpectName(FNK_SETTINGS_INI, folder + "SendError.ini");
+        // The zip name uses only the executable's base name, so it is the same with or without
+        // an extension.
+        ExpectName(FNK_PAYLOAD_ZIP, TempFolder() + c.baseName + ".zip");
+    }
 }
 
 TEST_F(FileNamesTest, ExecutablePathWithoutFolderGivesNoNames) {
     platform::SetHostExecutablePathForTesting("nvhost.exe");
     // Doubling from 1 up to FNK_REPORT_XML visits every single-bit kind.
     for (std::uint32_t kind = 1; kind <= FNK_REPORT_XML; kind <<= 1) {
-        std::string name;
-        EXPECT_FALSE(MakeFileName(name, kind)) << "kind " << kind;
-        EXPECT_EQ(name, "");
+        ExpectName(kind, "");
     }
 }
 
@@ -101,14 +141,11 @@
     fs::create_directories(run + "/NVSendError20");
     // perms::all is 0777, which opens the temporary folder to others.
     fs::permissions(run + "/NVSendError20", fs::perms::all);
-    std::string name;
     for (std::uint32_t kind : {FNK_PAYLOAD_XML, FNK_MEMORY_DUMP, FNK_PAYLOAD_ZIP, FNK_REPORT_XML}) {
-        EXPECT_FALSE(MakeFileName(name, kind)) << "kind " << kind;
-        EXPECT_EQ(name, "");
-    }
-    EXPECT_TRUE(MakeFileName(name, FNK_SETTINGS_INI));
-    EXPECT_TRUE(MakeFileName(name, FNK_LOG_FILE));
-    EXPECT_EQ(name, ProductLogPath());
+        ExpectName(kind, "");
+    }
+    ExpectName(FNK_SETTINGS_INI, SettingsPath());
+    ExpectName(FNK_LOG_FILE, ProductLogPath());
 }
 
 struct LogFolderCase {
@@ -123,6 +160,10 @@
         {"Norvik Pro", "Norvik Pro/SendError.log"},
         {"Norvik/Pro", "Norvik_Pro/SendError.log"},
         {"../../escape", ".._.._escape/SendError.log"},
+        {"one//two", "one__two/SendError.log"},
+        {"one/", "one_/SendError.log"},
+        {"../", ".._/SendError.log"},
+        {"./.", "._./SendError.log"},
         {"/", "_/SendError.log"},
         {"...", ".../SendError.log"},
         {"", "SendError.log"},
@@ -130,15 +171,14 @@
         {"..", nullptr},
     };
     for (const LogFolderCase& c : cases) {
+        SCOPED_TRACE(c.productName);
         UploadData::m_ProdInfo.SetProdName(c.productName);
-        std::string name;
-        EXPECT_TRUE(MakeFileName(name, FNK_LOG_FILE)) << c.productName;
         const std::string expected = c.expectedBelowCommon != nullptr
                                          ? CommonLogFolder() + c.expectedBelowCommon
                                          : TempFolder() + "SendError.log";
-        EXPECT_EQ(name, expected) << c.productName;
-        // Making the name also creates the log's folder.
-        EXPECT_TRUE(fs::is_directory(fs::path(name).parent_path())) << c.productName;
+        ExpectName(FNK_LOG_FILE, expected);
+        // Making the name also creates the log's folder, for its owner only.
+        ExpectPrivateFolder(fs::path(expected).parent_path().string());
     }
     // Nothing was made outside the log folders.
     EXPECT_FALSE(fs::exists(tree_.Path("escape")));
@@ -152,20 +192,21 @@
          {"state", "state/Orvane", "state/Orvane/SendError", "state/Orvane/SendError/Norvik Pro"}) {
         // Every level must be mode 0700, including "state", which the fixture only names and never
         // creates.
-        struct stat info {};
-        ASSERT_EQ(stat(tree_.Path(level).c_str(), &info), 0) << level;
-        EXPECT_TRUE(S_ISDIR(info.st_mode)) << level;
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << level;
+        ExpectPrivateFolder(tree_.Path(level));
     }
     EXPECT_FALSE(fs::exists(name)) << "making the name does not make the file";
 }
 
 TEST_F(FileNamesTest, LogFallsBackToTempFolderWhenProductFolderCannotBeMade) {
     // A file where the product folder should be.
-    WriteFile(CommonLogFolder() + "Norvik Pro", "not a folder");
-    std::string name;
-    EXPECT_TRUE(MakeFileName(name, FNK_LOG_FILE));
-    EXPECT_EQ(name, TempFolder() + "SendError.log");
+    const std::string blocked = fs::path(ProductLogPath()).parent_path().string();
+    WriteFile(blocked, "not a folder");
+    ExpectName(FNK_LOG_FILE, TempFolder() + "SendError.log");
+    ExpectPrivateFolder(TempFolder());
+    EXPECT_EQ(ReadFile(blocked), "not a folder");
+    // With the file out of the way, the next call uses the product folder again.
+    fs::remove(blocked);
+    ExpectName(FNK_LOG_FILE, ProductLogPath());
 }
 
 TEST_F(FileNamesTest, LogFallsBackToTempFolderWhenStateFolderIsUnusable) {
@@ -182,10 +223,23 @@
     WriteFile(tree_.Path("state"), "a file, not a folder");
     fs::create_directories(tree_.Path("run/NVSendError20"));
     fs::permissions(tree_.Path("run/NVSendError20"), fs::perms::all);
+    // When both folders fail, false is returned and the name is cleared.
+    ExpectName(FNK_LOG_FILE, "");
+}
+
+TEST_F(FileNamesTest, GetLogFileNamePrefersTheProductFolder) {
+    const std::string fallback = tree_.Folder("elsewhere") + "/";
+    // The given folder is not needed while the product folder can be made, so it may be empty.
+    for (const std::string& given : {fallback, std::string()}) {
+        std::string name = "left over";
+        EXPECT_TRUE(GetLogFileName(name, given)) << given;
+        EXPECT_EQ(name, ProductLogPath()) << given;
+    }
+    // ".." cannot be a folder level, so the log goes to the given folder.
+    UploadData::m_ProdInfo.SetProdName("..");
     std::string name = "left over";
-    // When both folders fail, false is returned and the name is cleared.
-    EXPECT_FALSE(MakeFileName(name, FNK_LOG_FILE));
-    EXPECT_EQ(name, "");
+    EXPECT_TRUE(GetLogFileName(name, fallback));
+    EXPECT_EQ(name, fallback + "SendError.log");
 }
 
 TEST_F(FileNamesTest, GetLogFileNameUsesTheGivenTempFolderAsFallback) {
@@ -245,6 +299,18 @@
     EXPECT_FALSE(EnsureFolderExists(""));
 }
 
+TEST_F(FileNamesTest, EnsureFolderExistsMakesPrivateLevelsBelowAnOpenOne) {
+    const std::string shared = tree_.Folder("shared");
+    const fs::perms mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                           fs::perms::others_read | fs::perms::others_exec;
+    fs::permissions(shared, mode);
+    EXPECT_TRUE(EnsureFolderExists(shared + "/p/q/"));
+    ExpectPrivateFolder(shared + "/p");
+    ExpectPrivateFolder(shared + "/p/q");
+    // A level that was there before keeps its mode.
+    EXPECT_TRUE(fs::status(shared).permissions() == mode);
+}
+
 TEST_F(FileNamesTest, EnsureFolderExistsStopsAtTheFirstLevelItCannotMake) {
     const std::string locked = tree_.Folder("locked");
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
